When the uploader refuses a command line, the error states the rule but rarely what was actually received. A missing --ca-file and one in the wrong format produce the same sentence, and a wrong argument count does not show which words were counted.

Extend the texts for an unknown command, a wrong argument count, an option used with the wrong command, and bad --sha256, --size, --parallel, --ca-file and --workdir values, so each says what was found or suggests a valid command. Keep the present wording as the start of each message, and accept or reject exactly what is accepted or rejected today.

Every failing check in parse_command_line returns through bad, which takes one reason. At the moment four of those reasons are fixed sentences. "--size wants a number of bytes" is true, but it leaves the user to work out which value the tool saw. That matters most when the command line comes from a script, because a variable may have expanded to nothing or a later occurrence of an option may have replaced an earlier one.

The two path checks are the weakest. For --ca-file, the code asks QSslCertificate::fromPath for PEM certificates and reports "holds no PEM certificate" when the list is empty. The list is empty for a missing file as well as for a file in another format, so the sentence can talk about the contents of something that does not exist. For --workdir, "is not a folder" likewise covers both a mistyped path and an ordinary file.

The argument count has a similar gap. With `send-file my report.txt`, where the quotes around the path are forgotten, the present reason is "send-file takes 1 argument(s): send-file PATH". The user believes that one path was passed, so the message seems to contradict the command. With the received words included, it ends in `(got 2: "my", "report.txt")`, and the split at the space is obvious. When no word follows the command, the ending is "(got none)".

I keep each existing sentence intact and put the new detail after it in parentheses. Rewriting the sentences would give me more freedom, but a script or a test may search for the current phrases, and they are good statements of the rule anyway. The reason still comes before the blank line and the help text, because bad itself does not change. The caller passes app.arguments() and receives the same parse_result type, so it needs no change.

The checks themselves must keep deciding exactly as they do now. For that reason the descriptive code runs only after a check has failed, and none of it can turn a refusal into a success or the reverse. I prefer this to splitting, for example, the certificate check into separate tests for existence, readability and contents. Such tests could disagree with fromPath about some unusual path, and then a diagnostic improvement would have changed what the tool accepts.

For an unknown command, find_command compares names exactly, so "Upload" and "send_file" both fail. I want the message to recognise these two slips: it lowercases the word, turns underscores into hyphens and looks it up again. "Upload" then gives "unknown command Upload (did you mean upload?)". If that lookup also fails, the message lists the names from the commands table, so a command that joins the table later appears there by itself. A general edit-distance search would be too much for such a short table, and the corrected name is only suggested, never run.

An option used with the wrong command needs a little more care. If someone types only `--size 5`, no command word is present and out.command keeps its "upload" default. The present text, "--size applies to download only", does not explain which command was assumed. I therefore remember whether a command word was given before takeFirst removes it, and the reason becomes "--size applies to download only (the command is upload by default)". With an explicit `upload`, the words "by default" are absent. The upload-only options need no such distinction, because a command other than "upload" must have been typed.

The --sha256 message can be more helpful than a plain echo, since nobody wants to count a row of 64 digits by eye. If the value contains a character that is not a hexadecimal digit, I report the first such character and its position counted from 1. Otherwise the length is the fault, and I report that. A value of 63 valid digits gives "--sha256 wants 64 hexadecimal digits (got 63)", and a digest pasted with a "sha256:" prefix gives `("s" at position 1 is not one)`.

That description has to read parser.value(sha256) and not out.sha256. The stored value has already gone through toLower and toLatin1, and the latter replaces characters outside Latin-1, so the message could otherwise show a character that the user never typed. Because the original value may hold uppercase digits, the search for a stray character accepts both letter cases.

For --size and --parallel, the received value in double quotes is enough. `--size 12k` ends in `(got "12k")` and `--parallel 0` ends in `(got "0")`. The quotes are useful when the value is empty or carries a blank, since either would be invisible without them. I see no need to separate a negative size from one that is not a number, because the quoted value makes the difference plain.

For the two path options, one shared description says what is at the path and gives the absolute location. A relative path is resolved against the current folder, and starting the tool from the wrong place is an easy mistake, so the absolute form shows more than the argument does. From /srv, `--workdir hots` on a missing folder gives "--workdir: hots is not a folder (found nothing at /srv/hots)". The description distinguishes nothing, a broken link, a folder, a special file, an unreadable file, an empty file and an ordinary file. An empty path is reported as such, because there is no location to give.

A readable certificate file that fails the PEM check deserves one further hint. A DER file is a likely mistake, since it does contain a certificate but in the binary encoding. After the PEM list comes back empty, I ask fromPath for the same path with QSsl::Der, and if that finds something, the message says that the file is a DER certificate. The option still refuses the file. Accepting DER would be a change of behaviour and belongs to a separate decision.

Words from the user need one precaution when they are put into text. QString::arg replaces placeholders in whatever the string already contains, so a typed word such as "%2" could be altered by a later arg call. I join the received words and values with +, and leave arg to option names, counts and command names that have passed the lookup. A word with a percent sign is therefore shown exactly as it was typed.

Tests should check that each reason still begins with its present sentence and then contains the expected detail. The useful pairs are "Upload" against an unrelated word, no argument against two, and `--size 5` with and without an explicit `upload`. For --sha256 they are a short value and one with a stray character, and for --ca-file a missing path and an empty file. A valid command line should still return run with empty text. The unreadable case is best left out of automated tests, since an administrator account can probably read the file regardless.

@@ -41,6 +41,60 @@
     for (const command_shape& shape : commands)
         if (name == shape.name) return &shape;
     return nullptr;
+}
+
+// The functions below word the details of error messages. They run only after a check has failed
+// and decide nothing themselves.
+
+// The quotes make an empty word or a stray blank visible.
+QString quoted(const QString& word) {
+    return "\"" + word + "\"";
+}
+
+// What to try instead of an unknown command: the one that differs from word only in letter case or
+// in '_' for '-', or else the list of all names.
+QString suggest_command(const QString& word) {
+    if (const command_shape* similar = find_command(word.toLower().replace('_', '-')))
+        return QString("did you mean ") + similar->name + "?";
+    QStringList names;
+    for (const command_shape& shape : commands) names.append(QString(shape.name));
+    return "the commands are " + names.join(", ");
+}
+
+// The count of the words and the words themselves, or "none".
+QString describe_words(const QStringList& words) {
+    if (words.isEmpty()) return "none";
+    QStringList shown;
+    for (const QString& word : words) shown.append(quoted(word));
+    return QString::number(words.size()) + ": " + shown.join(", ");
+}
+
+// Why value is not a row of 64 hexadecimal digits: its first character that is no such digit, with
+// the position counted from 1, or else its length.
+QString describe_bad_digest(const QString& value) {
+    const QRegularExpressionMatch stray = QRegularExpression("[^0-9A-Fa-f]").match(value);
+    if (stray.hasMatch())
+        return quoted(stray.captured()) + " at position " +
+               QString::number(stray.capturedStart() + 1) + " is not one";
+    return "got " + QString::number(value.size());
+}
+
+// What stands at a path, and the absolute path, since a relative one may have been meant for
+// another current folder.
+QString describe_path(const QFileInfo& path) {
+    if (path.filePath().isEmpty()) return "the path is empty";
+    QString found = "a file";
+    if (!path.exists())
+        found = path.isSymLink() ? "a broken link" : "nothing";
+    else if (path.isDir())
+        found = "a folder";
+    else if (!path.isFile())
+        found = "a special file";
+    else if (!path.isReadable())
+        found = "an unreadable file";
+    else if (path.size() == 0)
+        found = "an empty file";
+    return "found " + found + " at " + path.absoluteFilePath();
 }
 
 }  // namespace
@@ -107,16 +161,20 @@
     QStringList positional = parser.positionalArguments();
     // With no positional words, out.command keeps its "upload" default, and that name is then
     // checked like any other.
-    if (!positional.isEmpty()) out.command = positional.takeFirst();
+    const bool command_given = !positional.isEmpty();
+    if (command_given) out.command = positional.takeFirst();
     const command_shape* shape = find_command(out.command);
-    if (!shape) return bad("unknown command " + out.command);
+    if (!shape)
+        return bad("unknown command " + out.command + " (" + suggest_command(out.command) + ")");
     // The usage shown is the synopsis up to its first double space, so "send-file PATH
-    // upload a file…" gives "send-file PATH".
+    // upload a file…" gives "send-file PATH". The received words are joined with + because arg()
+    // would replace a "%1" inside them.
     if (positional.size() != shape->arguments)
         return bad(QString("%1 takes %2 argument(s): %3")
                        .arg(out.command)
                        .arg(shape->arguments)
-                       .arg(QString(shape->synopsis).section("  ", 0, 0)));
+                       .arg(QString(shape->synopsis).section("  ", 0, 0)) +
+                   " (got " + describe_words(positional) + ")");
     out.arguments = positional;
 
     out.force = parser.isSet(force);
@@ -129,24 +187,33 @@
     if (out.command != "upload") {
         for (const QCommandLineOption* option : {&force, &dry_run, &watch, &parallel})
             if (parser.isSet(*option))
-                return bad(QString("--%1 applies to upload only").arg(option->names().last()));
+                return bad(QString("--%1 applies to upload only (the command is %2)")
+                               .arg(option->names().last())
+                               .arg(out.command));
     }
     if (out.command != "download") {
+        // Without a command word the user may not know which command was assumed.
+        const QString chosen = out.command + (command_given ? "" : " by default");
         for (const QCommandLineOption* option : {&sha256, &size})
             if (parser.isSet(*option))
-                return bad(QString("--%1 applies to download only").arg(option->names().last()));
+                return bad(QString("--%1 applies to download only (the command is %2)")
+                               .arg(option->names().last())
+                               .arg(chosen));
     }
     if (out.watch && out.dry_run) return bad("--watch and --dry-run do not go together");
     if (parser.isSet(sha256)) {
         out.sha256 = parser.value(sha256).toLower().toLatin1();
         if (!QRegularExpression("^[0-9a-f]{64}$").match(QString(out.sha256)).hasMatch())
-            return bad("--sha256 wants 64 hexadecimal digits");
+            // Described from the value as typed, since toLatin1 may have replaced characters.
+            return bad("--sha256 wants 64 hexadecimal digits (" +
+                       describe_bad_digest(parser.value(sha256)) + ")");
     }
     if (parser.isSet(size)) {
         // Without --size, out.size stays at -1, which means "not given". A value such as "-5" or
         // "12k" is rejected.
         out.size = parser.value(size).toLongLong(&number);
-        if (!number || out.size < 0) return bad("--size wants a number of bytes");
+        if (!number || out.size < 0)
+            return bad("--size wants a number of bytes (got " + quoted(parser.value(size)) + ")");
     }
     // Passing --ca-file turns on verification even without --verify-tls.
     out.verify_tls = parser.isSet(verify_tls) || parser.isSet(ca_file);
@@ -156,8 +223,14 @@
         // or one with no PEM certificate in it, gives an empty list.
         if (QSslCertificate::fromPath(file.absoluteFilePath(), QSsl::Pem,
                                       QSslCertificate::PatternSyntax::FixedString)
-                .isEmpty())
-            return bad("--ca-file: " + file.filePath() + " holds no PEM certificate");
+                .isEmpty()) {
+            // A certificate in the binary encoding is still refused, but the message names it.
+            const bool der = !QSslCertificate::fromPath(file.absoluteFilePath(), QSsl::Der,
+                                                        QSslCertificate::PatternSyntax::FixedString)
+                                  .isEmpty();
+            return bad("--ca-file: " + file.filePath() + " holds no PEM certificate (" +
+                       describe_path(file) + (der ? ", which is a DER certificate" : "") + ")");
+        }
         // Stored as an absolute path because main changes into the working folder before it hands
         // this path to the library, and a relative path would then point elsewhere.
         out.ca_file = file.absoluteFilePath();
@@ -165,12 +238,15 @@
     // When --parallel is not given, value() returns its default "8", so this parse succeeds.
     out.parallel = parser.value(parallel).toInt(&number);
     if (!number || out.parallel < 1 || out.parallel > 64)
-        return bad("--parallel wants a number from 1 to 64");
+        return bad("--parallel wants a number from 1 to 64 (got " +
+                   quoted(parser.value(parallel)) + ")");
 
     // Resolved to an absolute path now, while the current folder is still the one the tool was
     // started in.
     const QFileInfo folder(parser.isSet(workdir) ? parser.value(workdir) : QDir::currentPath());
-    if (!folder.isDir()) return bad("--workdir: " + folder.filePath() + " is not a folder");
+    if (!folder.isDir())
+        return bad("--workdir: " + folder.filePath() + " is not a folder (" +
+                   describe_path(folder) + ")");
     out.workdir = folder.absoluteFilePath();
 
     out.upload_url = parser.value(upload_url);
